The save tests in this file confirm that a written picture has the right format name and size, but they would pass if its colours were wrong, mirrored or shifted. The fixtures for reading (BMP, GIF, JPEG, TIFF, PCX and TGA at several depths) are likewise checked for size and depth alone.

I want the pixels checked as well. What the library paints from each of these fixtures should match what ImageMagick reads from the same file, and so should what the library saves. Lossy or rounding formats may differ by a stated small amount, and a failure should name the pixel that is wrong.

The test that saves by extension and with code 9 asks `identify` for `%m %wx%h` and compares the answer with a format name and 30x20. That proves the header is right and says nothing about the pixels. The `ImgGetInfo` test has the same limit on the reading side: ten files in six formats are opened, and status, width, height and bits are compared. An image with the right header and swapped channels satisfies both tests.

The compressed TIFF shows why this matters. The test requires predictor 2, which stores each sample as the difference from its left neighbour. Suppose the encoder wrote the tag but got the differences wrong, so that a reader saw a correct first pixel followed by zeros. `identify` would still print TIFF 30x20 and `tiffinfo` would still find LZW and the predictor, so the present test would pass. The top row of the red to blue gradient is pure red. A pixel comparison would therefore stop at the second pixel and report that channel R at 1,0 is 0, want 255.

I need one common form for a picture, whoever decoded it. A small `Raster` with a width, a height and raw RGB bytes is enough. `ReadRaster` fills it from a file by asking `identify` for the size and `convert` for `-depth 8 rgb:-`, the same conversion that the clipboard test already uses. `Painted` fills it from an open handle through `ImgMakeBitmap`, `ImgDrawBitmap` and the existing `MemorySurface`. The two paths share no decoding code from the library, so a match between them means something.

I considered checking a saved file by opening it again with the library, as the `SharedBitmaps` tests do for their BMPs. That cannot expose an encoder and a decoder that make the same mistake, such as both treating red as blue. ImageMagick as the second reader does expose it. For that reason I also give the two BMPs saved in those tests an outside reading, next to the reopening that is already there.

The comparison goes into `SamePixels`, which returns an `AssertionResult`. A plain string comparison of raw bytes would print binary data on failure, and a hex dump is hard to relate to a position. The result names the channel, the x and y of the first bad pixel, and both values. It also checks dimensions before bytes, because the same 72 bytes could be an 8x3 picture or a 4x6 one.

That matters for the clipboard test as it stands. It compares two hex dumps made by `convert` piped into `od`. The dumps hold no size, and if `convert` failed on both files, both dumps would be empty strings and the comparison would succeed. With `SamePixels`, an expected picture of zero size, or one whose byte count does not fit its size, is a failure in its own right. For intact pictures the test demands the same exact equality as before, because the permitted difference there is 0.

Not every format can be held to exact equality, so each row carries a `slack`, the largest difference allowed in one channel. It is 0 for BMP, GIF, PCX, TGA and the 24-bit TIFFs that the library writes. A TIFF colour map has 16 bits a channel, so an 8-bit value has to be widened and narrowed again. If a writer stores 200 as 51200, a reader that scales by 65535 gets about 199.2 and rounds it to 199. One step is therefore allowed for the 8-bit compressed TIFF.

The TIFF fixture made by ImageMagick also gets a slack of 1, for a related reason. The tool may keep a gradient at 16 bits a channel. A decoder that takes the high byte and one that rounds can then disagree by one. I don't know which of the two the library does, and the test should accept either.

JPEG needs a wider limit. Encoders may store colour at half resolution, and decoders differ in how they spread it out again. In the 30x20 gradient, neighbouring rows differ by about 13 in red, so averaging two rows costs several steps, and quantisation adds a few more. I settle on 48, which is well above what I expect from that and far below the 255 that a red and blue swap would produce in the first row.

The gradient has a weakness of its own: each row is a single colour, so a save that mirrored the picture sideways would leave it unchanged. I want a separate source for this, a 31x23 gradient with a lime rectangle from 0,0 to 4,12. If it were mirrored, the first pixel would be red where lime is expected, and the message would say that channel R at 0,0 is 255, want 0. The rectangle stops short of the bottom row, so a vertical flip shows too. The odd width means that 24-bit BMP rows of 93 bytes need padding to 96.

That source is made once in true colour and once with a palette. The gradient has 23 rows and the rectangle adds one more colour, which is too many for 4 bits, so the palette file should be an 8-bit one. The combinations that I save are pairs of depth and format for which the file already expects success. I do not add 24-bit to GIF, because that would need a reduction of colours and an exact comparison would be wrong there.

For reading, the table inside the `ImgGetInfo` test already describes the files I want. Copying it would let the two lists drift apart, so it moves to namespace scope as `kFixtures`, with the slack as one more field, and both tests loop over it. Each test still makes its own files, so either can run alone under a filter. The 1-bit and 4-bit BMPs come along with the table, and so their palettes get checked through painting.

Placement needs some care. `Painted` depends on `MemorySurface`, so the new tests have to come after that struct. GoogleTest groups tests by suite name, so the new `ImgOpen` test runs together with the first suite even though it stands later in the file. It writes only under FIX and saves nothing to OUT, which is important because a handle test expects OUT to be empty. The new save test belongs to the `ImgSave` suite, which already writes there.

For the reduced 48x32 picture I compare the saved file with what the open image paints, and require equality. The colours chosen by the quantiser are not specified, so comparing with the deep source would need a guess at a limit. What is promised is that the file holds the reduced image, and that can be exact. None of this asks for new behaviour from the library: the expectations follow from its being able to read these formats and to write lossless ones without changing colours.

@@ -1,6 +1,7 @@
 // The imaging library's handle and status rules, end to end: fixtures made by
 // ImageMagick on drive C:, output checked with identify, tiffinfo and
-// pdftoppm, pixels read back from memory DCs.
+// pdftoppm, pixels read back from memory DCs and compared with what convert
+// reads from the same files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,6 +70,40 @@
 // Left half red, right half blue, a green bottom row: a channel swap, a flip
 // or a shift each changes some pixel.
 const char* kPattern = "-size 4x3 xc:red -size 4x3 xc:blue +append -fill lime -draw 'rectangle 0,2 7,2'";
+
+// A decoded picture: red, green and blue bytes for each pixel, top row first, no padding.
+struct Raster {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// Reads a picture file with ImageMagick, so the library has no say in the result. A file that
+// cannot be read gives an empty Raster, which SamePixels refuses on either side.
+Raster ReadRaster(const std::string& host) {
+    Raster r;
+    const std::string size = Output("identify -format '%w %h\\n' " + Quote(host));
+    if (std::sscanf(size.c_str(), "%d %d", &r.width, &r.height) != 2) return Raster{};
+    r.rgb = Output("convert " + Quote(host) + " -depth 8 rgb:-");
+    return r;
+}
+
+// Compares size and pixels. slack is the largest difference allowed in one channel: 0 asks for
+// equality. A failure names the first pixel that is off, as raw bytes would be unreadable.
+::testing::AssertionResult SamePixels(const Raster& got, const Raster& want, int slack) {
+    const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 3;
+    if (bytes == 0 || want.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.rgb.size()
+                                             << " bytes, want " << want.width << "x" << want.height;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int g = static_cast<unsigned char>(got.rgb[i]), w = static_cast<unsigned char>(want.rgb[i]);
+        if (std::abs(g - w) > slack)
+            return ::testing::AssertionFailure() << "channel " << "RGB"[i % 3] << " at " << i / 3 % want.width << ","
+                                                 << i / 3 / want.width << " is " << g << ", want " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -216,30 +251,36 @@
     EXPECT_LT(ImgClose(other), 0) << "a second close is a failure";
 }
 
+// Files made by ImageMagick in several formats and depths, with what the library must report.
+struct Fixture {
+    const char* name;
+    const char* format;
+    const char* args;
+    INT16 width, height, bits;
+    // How far a channel may lie from ImageMagick's reading of the same file. Two JPEG decoders
+    // spread and round colours differently, and a TIFF may hold 16 bits a channel, which can be
+    // cut or rounded to 8.
+    int slack;
+};
+// The number of colours sets the palette depth: two fit in 1 bit, 10 need 4 bits (up to 16),
+// 64 need 8 (up to 256). No width is a multiple of four, so BMP rows need padding, as with 41
+// pixels of 3 bytes: 123 padded to 124. Width and height differ in every row, so swapping them
+// would show.
+const Fixture kFixtures[] = {
+    {"B1.BMP", "BMP3", "-size 33x17 pattern:checkerboard -monochrome", 33, 17, 1, 0},
+    {"B4.BMP", "BMP3", "-size 31x7 gradient:red-blue -colors 10 -type palette", 31, 7, 4, 0},
+    {"B8.BMP", "BMP3", "-size 37x23 gradient:red-blue -colors 64 -type palette", 37, 23, 8, 0},
+    {"B24.BMP", "BMP3", "-size 41x19 gradient:red-blue -type truecolor", 41, 19, 24, 0},
+    {"G.GIF", "GIF", "-size 29x31 gradient:red-blue -colors 64", 29, 31, 8, 0},
+    {"J.JPG", "JPG", "-size 45x27 gradient:red-blue", 45, 27, 24, 48},
+    {"T.TIF", "TIFF", "-size 38x21 gradient:red-blue -type truecolor", 38, 21, 24, 1},
+    {"P8.PCX", "PCX", "-size 35x13 gradient:red-blue -colors 64 -type palette", 35, 13, 8, 0},
+    {"P24.PCX", "PCX", "-size 35x13 gradient:red-blue -type truecolor", 35, 13, 24, 0},
+    {"A.TGA", "TGA", "-size 27x14 gradient:red-blue -type truecolor", 27, 14, 24, 0},
+};
+
 TEST(ImgGetInfo, SizeAndDepthOfFilesMadeByImageMagick) {
-    struct Row {
-        const char* name;
-        const char* format;
-        const char* args;
-        INT16 width, height, bits;
-    };
-    // The number of colours sets the palette depth: two fit in 1 bit, 10 need 4 bits (up to 16),
-    // 64 need 8 (up to 256). No width is a multiple of four, so BMP rows need padding, as with 41
-    // pixels of 3 bytes: 123 padded to 124. Width and height differ in every row, so swapping them
-    // would show.
-    const Row rows[] = {
-        {"B1.BMP", "BMP3", "-size 33x17 pattern:checkerboard -monochrome", 33, 17, 1},
-        {"B4.BMP", "BMP3", "-size 31x7 gradient:red-blue -colors 10 -type palette", 31, 7, 4},
-        {"B8.BMP", "BMP3", "-size 37x23 gradient:red-blue -colors 64 -type palette", 37, 23, 8},
-        {"B24.BMP", "BMP3", "-size 41x19 gradient:red-blue -type truecolor", 41, 19, 24},
-        {"G.GIF", "GIF", "-size 29x31 gradient:red-blue -colors 64", 29, 31, 8},
-        {"J.JPG", "JPG", "-size 45x27 gradient:red-blue", 45, 27, 24},
-        {"T.TIF", "TIFF", "-size 38x21 gradient:red-blue -type truecolor", 38, 21, 24},
-        {"P8.PCX", "PCX", "-size 35x13 gradient:red-blue -colors 64 -type palette", 35, 13, 8},
-        {"P24.PCX", "PCX", "-size 35x13 gradient:red-blue -type truecolor", 35, 13, 24},
-        {"A.TGA", "TGA", "-size 27x14 gradient:red-blue -type truecolor", 27, 14, 24},
-    };
-    for (const Row& r : rows) {
+    for (const Fixture& r : kFixtures) {
         SCOPED_TRACE(r.name);
         Make(r.args, r.format, r.name);
         // Declared inside the loop, so each image is closed before the next row starts, also when
@@ -295,16 +336,19 @@
         const char* out;
         INT16 code;
         const char* magick;
+        // JPEG is lossy. A TIFF colour map holds 16 bits a channel, so an 8-bit value that is
+        // widened and narrowed again may move by one.
+        int slack;
     } rows[] = {
-        {"SRC24.BMP", "A.BMP", IMG_FORMAT_BY_EXTENSION, "BMP3"},
-        {"SRC8.BMP", "A.GIF", IMG_FORMAT_BY_EXTENSION, "GIF"},
-        {"SRC24.BMP", "A.JPG", IMG_FORMAT_BY_EXTENSION, "JPEG"},
-        {"SRC24.BMP", "A.TIF", IMG_FORMAT_BY_EXTENSION, "TIFF"},
-        {"SRC24.BMP", "b.jpg", IMG_FORMAT_BY_EXTENSION, "JPEG"},
-        {"SRC24.BMP", "C24.TIF", IMG_FORMAT_COMPRESSED_TIFF, "TIFF"},
-        {"SRC8.BMP", "C8.TIF", IMG_FORMAT_COMPRESSED_TIFF, "TIFF"},
+        {"SRC24.BMP", "A.BMP", IMG_FORMAT_BY_EXTENSION, "BMP3", 0},
+        {"SRC8.BMP", "A.GIF", IMG_FORMAT_BY_EXTENSION, "GIF", 0},
+        {"SRC24.BMP", "A.JPG", IMG_FORMAT_BY_EXTENSION, "JPEG", 48},
+        {"SRC24.BMP", "A.TIF", IMG_FORMAT_BY_EXTENSION, "TIFF", 0},
+        {"SRC24.BMP", "b.jpg", IMG_FORMAT_BY_EXTENSION, "JPEG", 48},
+        {"SRC24.BMP", "C24.TIF", IMG_FORMAT_COMPRESSED_TIFF, "TIFF", 0},
+        {"SRC8.BMP", "C8.TIF", IMG_FORMAT_COMPRESSED_TIFF, "TIFF", 1},
         // Code 9 decides the format, whatever the name says.
-        {"SRC24.BMP", "NINE.BMP", IMG_FORMAT_COMPRESSED_TIFF, "TIFF"},
+        {"SRC24.BMP", "NINE.BMP", IMG_FORMAT_COMPRESSED_TIFF, "TIFF", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out);
@@ -320,6 +364,8 @@
         // expected here.
         EXPECT_EQ(Output("identify -format '%m %wx%h\\n' " + Quote(host) + " | head -1"),
                   std::string(r.magick) + " 30x20\n");
+        // A right header can stand before wrong colours, so the pixels are compared as well.
+        EXPECT_TRUE(SamePixels(ReadRaster(host), ReadRaster(Host(r.source)), r.slack));
     }
     const std::string c24 = Output("tiffinfo " + Quote(home + "/drive_c/OUT/C24.TIF") + " 2>&1");
     EXPECT_NE(c24.find("Compression Scheme: LZW"), std::string::npos) << c24;
@@ -482,6 +528,68 @@
     }
 }
 
+// The whole image as the library paints it at its own size. It is empty when a step fails, and
+// SamePixels then reports the size 0x0.
+Raster Painted(IMGHANDLE handle) {
+    const Info info = GetInfo(handle);
+    if (info.status != 0) return Raster{};
+    HBITMAP picture = ImgMakeBitmap(handle, info.width, info.height);
+    if (!picture) return Raster{};
+    MemorySurface surface(info.width, info.height);
+    const bool drawn = surface.bits && ImgDrawBitmap(picture, surface.dc, 0, 0) == 0;
+    DeleteObject(ToObject(picture));
+    if (!drawn) return Raster{};
+    Raster r;
+    r.width = surface.width;
+    r.height = surface.height;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int shift : {16, 8, 0}) r.rgb += static_cast<char>((surface.At(x, y) >> shift) & 0xFF);
+    return r;
+}
+
+TEST(ImgOpen, PixelsAreThoseImageMagickReads) {
+    // Writes under FIX alone: this suite runs before the test that expects OUT to be empty.
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        Make(f.args, f.format, f.name);
+        Open image(Dos(f.name));
+        ASSERT_GE(image.handle, 0);
+        EXPECT_TRUE(SamePixels(Painted(image.handle), ReadRaster(Host(f.name)), f.slack));
+    }
+}
+
+TEST(ImgSave, LosslessFormatsKeepEveryPixelInItsPlace) {
+    // Each row of a plain gradient is one colour, so a sideways flip or shift would not show. The
+    // green corner touches only the top and the left edge and gives both directions away.
+    const std::string corner = "-size 31x23 gradient:red-blue -fill lime -draw 'rectangle 0,0 4,12'";
+    Make(corner + " -type truecolor", "BMP3", "CORNER24.BMP");
+    Make(corner + " -colors 64 -type palette", "BMP3", "CORNER8.BMP");
+    const struct {
+        const char* source;
+        const char* out;
+        INT16 code;
+        int slack;
+    } rows[] = {
+        {"CORNER24.BMP", "K24.BMP", IMG_FORMAT_BY_EXTENSION, 0},
+        {"CORNER24.BMP", "K24.TIF", IMG_FORMAT_BY_EXTENSION, 0},
+        {"CORNER24.BMP", "K24C.TIF", IMG_FORMAT_COMPRESSED_TIFF, 0},
+        {"CORNER8.BMP", "K8.BMP", IMG_FORMAT_BY_EXTENSION, 0},
+        {"CORNER8.BMP", "K8.GIF", IMG_FORMAT_BY_EXTENSION, 0},
+        // One step for the 16-bit colour map.
+        {"CORNER8.BMP", "K8C.TIF", IMG_FORMAT_COMPRESSED_TIFF, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.out);
+        Open image(Dos(r.source));
+        ASSERT_GE(image.handle, 0);
+        const std::string dos = std::string("C:\\OUT\\") + r.out;
+        ASSERT_EQ(ImgSave(image.handle, dos.c_str(), r.code), 0);
+        const Raster saved = ReadRaster(Host(std::string("../OUT/") + r.out));
+        EXPECT_TRUE(SamePixels(saved, ReadRaster(Host(r.source)), r.slack));
+    }
+}
+
 TEST(ImgMakeBitmap, OtherSizeIsScaledAndBadSizesRefused) {
     Make(kPattern, "BMP3", "SCALE.BMP");
     Open image(Dos("SCALE.BMP"));
@@ -530,10 +638,9 @@
         std::ifstream in(Host(name), std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GT(file.size(), 14u) << name;
-        // The expected pixels are kept as a hex dump: raw RGB bytes, with no addresses and with
-        // repeated lines written out, so header and palette differences drop out of the
-        // comparison.
-        const std::string want = Output("convert " + Quote(Host(name)) + " -depth 8 rgb:- | od -An -tx1 -v");
+        // Only the size and the RGB bytes are kept, so header and palette differences drop out of
+        // the comparison.
+        const Raster want = ReadRaster(Host(name));
         for (const bool offersDib : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "row " << n << " (" << row.what << "), " << (offersDib ? "CF_DIB" : "CF_BITMAP only"));
@@ -556,7 +663,7 @@
             CloseClipboard();
             const std::string host = home + "/drive_c/OUT/" + name;
             ASSERT_TRUE(fs::exists(host));
-            EXPECT_EQ(Output("convert " + Quote(host) + " -depth 8 rgb:- | od -An -tx1 -v"), want);
+            EXPECT_TRUE(SamePixels(ReadRaster(host), want, 0));
             // Both passes write the same name. Without the removal, the second could pass on the
             // file left by the first.
             fs::remove(host);
@@ -772,6 +879,7 @@
     EXPECT_EQ(Pixels(next, 8, 3), PatternPixels());
     // The image itself is untouched too: what it saves is still the pattern.
     ASSERT_EQ(ImgSave(image.handle, "C:\\OUT\\SHAREW.BMP", IMG_FORMAT_BY_EXTENSION), 0);
+    EXPECT_TRUE(SamePixels(ReadRaster(Host("../OUT/SHAREW.BMP")), ReadRaster(Host("SHAREW.BMP")), 0));
     Open saved("C:\\OUT\\SHAREW.BMP");
     HBITMAP reread = ImgMakeBitmap(saved.handle, 8, 3);
     EXPECT_EQ(Pixels(reread, 8, 3), PatternPixels());
@@ -803,6 +911,9 @@
     EXPECT_LE(colours(reduced), 256u);
     // The reduced colours are the ones the image now saves.
     ASSERT_EQ(ImgSave(image.handle, "C:\\OUT\\SHARERD.BMP", IMG_FORMAT_BY_EXTENSION), 0);
+    // Read from outside first: a mistake shared by the library's writer and reader would cancel
+    // out in the reopened image below.
+    EXPECT_TRUE(SamePixels(ReadRaster(Host("../OUT/SHARERD.BMP")), Painted(image.handle), 0));
     Open saved("C:\\OUT\\SHARERD.BMP");
     HBITMAP reread = ImgMakeBitmap(saved.handle, 48, 32);
     // Exact equality ties the two paths together: the colours painted from the reduced image and
